People edit the settings file by hand and put comments in it, which the INI class handles badly. A section whose heading is followed by a ; or # comment is not found. A whole number followed by a space and such a comment reads as the default, and saving a new number drops the comment. A new key can also land between the next section's heading and the comment block written above it. These comments should be understood and kept. Text values stay exactly as written, and where a section also has a plain heading, that one still counts.

The class promises to leave a hand-edited settings file alone except for what it changes, yet the present code has little idea of what a comment is. I find three places where an ordinary comment changes the outcome: finding a section, reading or writing an integer, and choosing the line for a new key. They share one cause, because each place looks at raw text and none asks whether part of it is a remark. I want to treat them together.

The first place is FindSection. It trims the line and requires it to start with '[' and to end with ']'. A line such as "[View] ; window options" ends with an "s", so the comparison with the section name never takes place and the function returns -1. SectionEnd, however, stops at any line that starts with '['. The same line therefore ends the section before it without opening one of its own, and the entries below it belong to nothing.

That costs more than a missed read. When FindSection returns -1, WriteString probably appends a fresh "[View]" at the end of the file, so a user who annotates a heading ends up with two View sections after the next save. The values under the annotated heading are ignored and the later plain section is the live one. Any fix has to respect files that are already in this state, because the newer settings are in the second section.

For the heading itself I want a small ParseHeader helper that returns the name and whether a comment follows. It takes the first ']' after which the trimmed rest is empty or starts with ';' or '#'. For "[View] ; window options" that gives the name "View" with HasComment set. Looking at each ']' in turn, rather than cutting at the first one, keeps "[a]b]" named "a]b", as it is now. A heading like "[Set #1]" is also safe, since the '#' stands before the bracket.

To protect files with both headings, FindSection returns at once on a matching heading without a comment, and only remembers the first matching one that has a comment. The remembered index is returned when no plain heading turns up. So a section that is found today through a plain heading is still found on the same line, and the new behaviour applies where the answer used to be -1. The simpler rule, first heading of either sort, would bring back stale values from the annotated section.

One odd input does change. A line like "[a] ; see [b]" ends with ']' and is at present a section with the strange name "a] ; see [b". With ParseHeader it is section "a" with a comment. I consider that the correct reading, and I do not expect a caller to ask for the strange name. The class comment says that the first of two sections counts, which is no longer the whole truth, so it has to mention that a commented heading gives way to a plain one.

The second place is ReadInteger. It trims everything after the '=' and passes it to toInt, which rejects any trailing text. The kit window reads SnapToGrid with a default of 1 and compares the result with 0. With "SnapToGrid=0 ; by eye" the text is "0 ; by eye", the conversion fails, and the result is 1, so snapping is on although the file says 0. With the comment cut off first, the text is "0" and the result is 0.

CommentStart finds that cut. It looks for a ';' or '#' with white space directly before it, steps back over the blanks, and returns the length of the value when there is no such mark. In "0 ; by eye" it returns 1. I require the white space so that "1;2" still yields the default, as it does today, instead of quietly becoming 1. A decimal or hexadecimal number contains neither mark, so each value that converts now gives the same number afterwards, and "$1F ; mask" becomes readable as 31.

I considered doing the cut in ReadString, which would cover both readers at once, but that would be wrong. The monitor settings keep folders such as ExportFolder through ReadString, and a folder name may well contain " #2" or a semicolon. Only an integer has a grammar in which the mark cannot be part of the value. ReadString therefore goes on returning everything after the '=', and a comment there should say so, or somebody will later move the cut into it for tidiness.

Writing needs the counterpart, otherwise the comment survives only until the first save. WriteInteger now passes just the number to WriteString, which replaces all that follows the '='. Storing 1 over "SnapToGrid=0 ; by eye" thus gives "SnapToGrid=1". I let WriteInteger fetch the old value and append its tail from CommentStart onwards, which gives "SnapToGrid=1 ; by eye". For a missing key the old value is empty, and the tail is empty too. A value with trailing blanks but no comment still loses them, as before.

The third place is SectionEnd, which counts each line that is not blank, comments included. Take the five lines "[Midi]", "In=1", an empty line, "; Window settings" and "[View]", numbered from 0. For Midi the loop sets end to 4 and stops at the heading. A new key inserted there goes between "; Window settings" and "[View]", so the remark is now separated from the section it describes and appears to belong to Midi.

The new rule is narrow. If the last counted line touches the next heading, I walk back over the comment lines. When a blank line stands above that block, the block belongs to the next heading, and I go on back over the blanks. In the example the block starts at 3, the blank is line 2, and the result is 2, directly after "In=1". If the comments touch an entry or the section's own heading, it is unclear whose they are, so the old position stands.

I also thought about ignoring comments altogether and always inserting after the last entry. That is shorter, but it moves new keys above remarks at the end of a section, including those in the last section of the file, where no later heading could claim them. A section with nothing but blanks before the next section's comment block is covered by the bound in the loops: they never go past the line after the section's own heading, so the key lands right under it.

The tests should pin down a read and a write under "[View] ; window options" without a second View section appearing, and a file with both headings where the plain one wins. They should cover 0 from "0 ; by eye", the default from "1;2", the comment kept after WriteInteger, and a string with " ; " returned whole. For the insert position, the five-line example and its variant without the blank line are enough. FindSection, FindKey and SectionEnd keep their signatures, and the helpers can live in an unnamed namespace.

@@ -6,9 +6,62 @@
 
 #include <stdexcept>
 
+namespace {
+
+bool IsCommentMark(QChar c) {
+    return c == ';' || c == '#';
+}
+
+bool IsCommentLine(const QString &line) {
+    const QString t = line.trimmed();
+    return !t.isEmpty() && IsCommentMark(t.at(0));
+}
+
+struct THeaderLine {
+    bool IsHeader = false;
+    bool HasComment = false;
+    QString Name;
+};
+
+// Reads "[name]" or "[name] ; comment". The name ends at the first ']' with nothing but a comment
+// after it, so a name may hold a ']' itself.
+THeaderLine ParseHeader(const QString &line) {
+    THeaderLine header;
+    const QString t = line.trimmed();
+    if (!t.startsWith('['))
+        return header;
+    for (int close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !IsCommentMark(rest.at(0)))
+            continue;
+        header.IsHeader = true;
+        header.HasComment = !rest.isEmpty();
+        header.Name = t.mid(1, close - 1).trimmed();
+        break;
+    }
+    return header;
+}
+
+// Where the comment behind a number starts, the blanks before it included; the length of the value
+// when there is none. The mark needs a blank before it: "1;2" holds no comment.
+int CommentStart(const QString &value) {
+    for (int i = 1; i < value.size(); ++i) {
+        if (!IsCommentMark(value.at(i)) || !value.at(i - 1).isSpace())
+            continue;
+        int start = i;
+        while (start > 0 && value.at(start - 1).isSpace())
+            --start;
+        return start;
+    }
+    return static_cast<int>(value.size());
+}
+
+} // namespace
+
 // Keeps the whole settings file as a list of lines and edits it in place. Reads and writes both go
 // through FindSection and then FindKey, so where a section or key occurs twice, the first one
-// counts. Writes change only the lines in memory; UpdateFile puts them on disk.
+// counts; only a section whose heading carries a comment gives way to one whose heading does not.
+// Writes change only the lines in memory; UpdateFile puts them on disk.
 TIniFile::TIniFile(const QString &fileName) : FileName_(fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -27,24 +80,44 @@
 }
 
 int TIniFile::FindSection(const QString &section) const {
+    // A file may hold "[View] ; comment" and further down a plain "[View]" with the newer values,
+    // so the plain heading is preferred.
+    int commented = -1;
     for (int i = 0; i < Lines_.size(); ++i) {
-        const QString t = Lines_[i].trimmed();
-        if (t.startsWith('[') && t.endsWith(']') && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        const THeaderLine header = ParseHeader(Lines_[i]);
+        if (!header.IsHeader || header.Name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!header.HasComment)
             return i;
-    }
-    return -1;
+        if (commented < 0)
+            commented = i;
+    }
+    return commented;
 }
 
 int TIniFile::SectionEnd(int sectionLine) const {
-    int end = sectionLine + 1;
-    for (int i = sectionLine + 1; i < Lines_.size(); ++i) {
-        const QString t = Lines_[i].trimmed();
+    const int first = sectionLine + 1;
+    int end = first;
+    int next = first;
+    for (; next < Lines_.size(); ++next) {
+        const QString t = Lines_[next].trimmed();
         if (t.startsWith('['))
             break;
         if (!t.isEmpty())
-            end = i + 1;
-    }
-    return end;
+            end = next + 1;
+    }
+    if (next == Lines_.size() || end != next)
+        return end;
+    // Comments right above the next heading belong to that heading when a blank line sets them off
+    // from this section; the section then ends before the blank line.
+    int block = next;
+    while (block > first && IsCommentLine(Lines_[block - 1]))
+        --block;
+    if (block == first || !Lines_[block - 1].trimmed().isEmpty())
+        return end;
+    while (block > first && Lines_[block - 1].trimmed().isEmpty())
+        --block;
+    return block;
 }
 
 int TIniFile::FindKey(int sectionLine, const QString &key) const {
@@ -67,12 +140,14 @@
     const int line = FindKey(FindSection(section), key);
     if (line < 0)
         return def;
+    // Given back whole: in a text, such as a folder name, ';' and '#' are part of the value.
     const QString &l = Lines_[line];
     return l.mid(l.indexOf('=') + 1);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const {
-    const QString text = ReadString(section, key, QString()).trimmed();
+    const QString raw = ReadString(section, key, QString());
+    const QString text = raw.left(CommentStart(raw)).trimmed();
     bool ok = false;
     int value = 0;
     // Hexadecimal is accepted in two spellings: "$1F" and "0x1F" both give 31. A missing key gives
@@ -99,7 +174,8 @@
     QString v = value;
     v.replace('\r', ' ').replace('\n', ' ');
     // Everything up to and including '=' stays, so the key keeps its spelling and spacing: "Port =
-    // 1" set to 2 becomes "Port =2".
+    // 1" set to 2 becomes "Port =2". All after the '=' is replaced; WriteInteger passes in the
+    // comment that it wants to keep.
     if (k >= 0)
         Lines_[k] = Lines_[k].left(Lines_[k].indexOf('=') + 1) + v;
     else
@@ -107,7 +183,9 @@
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
-    WriteString(section, key, QString::number(value));
+    // A comment behind the old number stays: "Top=5 ; pixels" set to 7 becomes "Top=7 ; pixels".
+    const QString old = ReadString(section, key, QString());
+    WriteString(section, key, QString::number(value) + old.mid(CommentStart(old)));
 }
 
 void TIniFile::UpdateFile() const {
